Several VIN reader tests claim more than they check. The row saying that a negative response ends the wait at once uses a server that closes straight after sending, so a reader that ignored the response would pass too. The server behaviour and flood tests also compare only the number of bytes kept, not the bytes. Make these tests prove that the reply itself ends the wait, and that the kept bytes are the ones sent. Also cover replies that are joined, split or cut short, and acknowledgements that keep trickling in past the time limit.

I start from what `read_vin_from` promises. It keeps receiving, within one time limit, until the bytes hold a VIN or a complete frame other than an acknowledgement, or until the server closes, or until more than 4096 bytes have come beyond the acknowledgement. Those are separate reasons to stop, and a test is useful only if it can tell which one applied.

The present rows of `ServerBehaviours` cannot do that. Each behaviour sends its bytes and returns, and the handler ends right after `row.behave(s.get())`. The handler's `net::Socket` closes itself when it is destroyed, so the reader sees the end of the connection almost immediately after the last byte. Every row therefore offers a close as a second reason to stop.

The row named "negative response ends the wait at once" shows the problem best. Its server sends the 11-byte frame with payload `10 F4 7F 22 31` and then closes. Suppose a reader did not recognise that frame as an answer and simply went on receiving. It would meet the close a moment later and return `kNotFound` with 11 bytes, which is exactly what the row expects. The elapsed time would be short as well, so the behaviour in the row's name goes unchecked.

With the connection held open, the same faulty reader has nothing to rescue it. It waits until its own limit, and the elapsed time then exposes it. A correct reader stops at the complete frame and closes its socket, which also releases the server. So the server should stay in `wait_end` after the last piece unless the row is really about a close. I give it 3000 ms, because the hold has to outlast the reader's limit of 2000 ms, or the close could again come first.

The second weakness is in what is compared. The rows carry a `down` count, and the checks compare `r.reply.size()` and `total_down` with it. For the acknowledgement followed by the answer, that count is 11 plus 28, which is 39. A reply of 39 bytes whose first 11 were garbage would still pass, since the VIN lies in the later part. Comparing the hex of `r.reply` with the hex of what was sent covers the length and the content in one check, and a failure shows where the two differ.

That leads me to describe a server as data instead of as a function. If a row lists the pieces that its server writes, the expected reply is those pieces joined, and no row needs a count worked out by hand. I could keep the lambdas and add an expected `Bytes` to each row, but then every reply would be written twice and the two copies could drift apart. None of these servers does anything except write, pause and close, so pieces and a `closes` flag are enough to describe them.

The pause moves into the handler and follows every piece. The 20 ms stay as they are, and so does their purpose, which is to make it likely that a piece arrives alone. It remains a likelihood and not a guarantee, so no expectation may depend on it. None does, because the joined bytes are the same however the system groups them into receives.

Once rows are this cheap, a few missing shapes of reply are worth adding. An acknowledgement and an answer in one write check that the reader looks past the first frame of a single receive. A split after 4 bytes leaves the reader with less than the 6 bytes of a frame header, and the rest of the acknowledgement then arrives together with the answer. Both must give `kFound` and all 39 bytes.

The negative response gets two companions. One comes after an acknowledgement, so the complete frame that ends the wait is the second one, and 22 bytes are kept. The other is split after 8 bytes, that is, 2 bytes into its 5-byte payload. A reader that stopped as soon as it saw a header other than an acknowledgement's would return only 8 bytes there, and the comparison of contents would catch it.

On the closing side, I add an answer that is cut off inside the VIN. The first 15 bytes of the response end after "WBA8", because the VIN starts at offset 11. The server then closes, so bytes came but none of them form a VIN, and the result has to be `kNotFound` with those 15 bytes. The two existing closing rows keep their meaning: an acknowledgement followed by a close is `kNotFound`, and a close without any byte is `kEmpty`.

The time limit needs a test of its own. The silent server that sends one acknowledgement shows that the limit applies after some bytes have come, but a reader that started the limit afresh at every receive would pass that test too. A server that sends an acknowledgement every 50 ms tells the two apart. Sixty of them take about 3 seconds and amount to 660 bytes, so the cut at 4096 bytes cannot end the wait. With a limit of 300 ms, the reader has to be back within a second, whereas a restarting one would stay for about three.

I do not fix the number of acknowledgements that this trickle test keeps, since that depends on scheduling. What I can say for any number is that the reply is a prefix of the stream and that `total_down` equals its size. The loop stops at the first failed send, so the server does not run through its full three seconds once the reader has gone.

The flood test has the same gap in content, with larger numbers. It expects 4107 bytes, but it would accept any 4107 bytes, including the last ones received. For the small acknowledgements, the correct reply is 373 whole frames, which make 4103 bytes, followed by `00 00 00 05` from the next one. The same prefix helper builds that for either unit. I compare the vectors with `EXPECT_TRUE` here, because printing two hex strings of more than 8000 digits would help nobody.

The comment at the top of the file has to follow, because holding the connection open is now part of how these tests prove their point. All the new expectations follow from the documented contract of `read_vin_from`, so the reader itself should need no change. The cost in run time is small: a few more pauses of 20 ms, and one wait of 300 ms.

@@ -2,8 +2,8 @@
  * Runs read_vin_from against servers on the loopback address and checks the kind of result, the
  * bytes kept and the traffic added to LinkState. TestServer takes a handler that plays the gateway
  * with frames from the helpers at the top; the IPv6 test builds its own listener and thread
- * instead. Where the reply itself should end the wait, the elapsed time must stay well below the
- * reader's limit.
+ * instead. Where a test checks that the reply itself ends the wait, the server keeps the connection
+ * open, so that no close can end it, and the elapsed time must stay well below the reader's limit.
  */
 #include "link/vin_reader.h"
 
@@ -34,44 +34,49 @@
 
 void send_bytes(net::socket_t s, const Bytes& b) { net::send_all(s, b.data(), b.size()); }
 
-// Each behaviour reads the request first, then answers its own way.
-using Behaviour = std::function<void(net::socket_t)>;
+// The first `at` bytes and the rest, as two pieces.
+std::vector<Bytes> split(const Bytes& b, std::ptrdiff_t at) {
+  return {Bytes(b.begin(), b.begin() + at), Bytes(b.begin() + at, b.end())};
+}
+
+Bytes joined(const std::vector<Bytes>& pieces) {
+  Bytes all;
+  for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// The first `size` bytes from a server that writes `first` and then `unit` over and over.
+Bytes stream_prefix(Bytes first, const Bytes& unit, std::size_t size) {
+  while (first.size() < size) first.insert(first.end(), unit.begin(), unit.end());
+  first.resize(size);
+  return first;
+}
 
 struct Row {
   const char* name;
-  Behaviour behave;
+  std::vector<Bytes> pieces;  // written one after the other, once the request is read
+  bool closes;                // after the last piece; if not, the reply itself has to end the wait
   VinReply::Kind kind;
-  std::size_t down;  // bytes counted as received
 };
 
 TEST(VinReader, ServerBehaviours) {
   const Bytes ack = ack_frame();
   const Bytes resp = response_frame();
-  Row rows[] = {
-      {"vin in the first piece", [&](net::socket_t s) { send_bytes(s, resp); }, VinReply::kFound, resp.size()},
-      {"acknowledgement, then the answer in a later write",
-       [&](net::socket_t s) {
-         send_bytes(s, ack);
-         // The pause makes it likely that the acknowledgement arrives alone, so the reader has to
-         // go on receiving after it.
-         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-         send_bytes(s, resp);
-       },
-       VinReply::kFound, ack.size() + resp.size()},
-      {"answer split inside the vin",
-       [&](net::socket_t s) {
-         // The VIN starts after 6 bytes of framing and 5 of payload, at offset 11, so this piece
-         // ends after "WBA8" and the other 13 characters come later.
-         send_bytes(s, Bytes(resp.begin(), resp.begin() + 15));
-         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-         send_bytes(s, Bytes(resp.begin() + 15, resp.end()));
-       },
-       VinReply::kFound, resp.size()},
-      {"negative response ends the wait at once",
-       [&](net::socket_t s) { send_bytes(s, make_frame(kControlDiagnostic, from_hex("10 F4 7F 22 31"))); },
-       VinReply::kNotFound, 11},
-      {"acknowledgement, then close", [&](net::socket_t s) { send_bytes(s, ack); }, VinReply::kNotFound, ack.size()},
-      {"accept and close", [](net::socket_t) {}, VinReply::kEmpty, 0},
+  const Bytes negative = make_frame(kControlDiagnostic, from_hex("10 F4 7F 22 31"));
+  const Row rows[] = {
+      {"vin in the first piece", {resp}, false, VinReply::kFound},
+      {"acknowledgement, then the answer in a later write", {ack, resp}, false, VinReply::kFound},
+      {"acknowledgement and answer in one write", {joined({ack, resp})}, false, VinReply::kFound},
+      {"acknowledgement split inside its header", split(joined({ack, resp}), 4), false, VinReply::kFound},
+      // The VIN starts after 6 bytes of framing and 5 of payload, at offset 11, so the first piece
+      // ends after "WBA8" and the other 13 characters come later.
+      {"answer split inside the vin", split(resp, 15), false, VinReply::kFound},
+      {"negative response ends the wait at once", {negative}, false, VinReply::kNotFound},
+      {"acknowledgement, then a negative response", {ack, negative}, false, VinReply::kNotFound},
+      {"negative response split inside its payload", split(negative, 8), false, VinReply::kNotFound},
+      {"acknowledgement, then close", {ack}, true, VinReply::kNotFound},
+      {"close inside the vin", {split(resp, 15).front()}, true, VinReply::kNotFound},
+      {"accept and close", {}, true, VinReply::kEmpty},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,7 +86,14 @@
       // The request is read even when the behaviour only closes: closing a socket with unread
       // bytes can reset the connection, and the reader would then see a failure instead of kEmpty.
       net::recv_some(s.get(), got_request.data(), 11);
-      row.behave(s.get());
+      for (const auto& piece : row.pieces) {
+        send_bytes(s.get(), piece);
+        // The pause makes it likely that each piece arrives alone, so the reader has to go on
+        // receiving after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      // Longer than the reader's 2000 ms limit, so the close cannot come first.
+      if (!row.closes) orv::testing::wait_end(s.get(), 3000);
     });
     LinkState state;
     auto t0 = std::chrono::steady_clock::now();
@@ -93,9 +105,10 @@
     if (row.kind == VinReply::kFound) {
       EXPECT_EQ(r.vin, kVin);
     }
-    EXPECT_EQ(r.reply.size(), row.down);
+    const Bytes sent = joined(row.pieces);
+    EXPECT_EQ(to_hex(r.reply), to_hex(sent));
     EXPECT_EQ(state.totals().total_up, 11u);
-    EXPECT_EQ(state.totals().total_down, row.down);
+    EXPECT_EQ(state.totals().total_down, sent.size());
     EXPECT_EQ(to_hex(got_request), to_hex(vin_read_request()));
   }
 }
@@ -112,6 +125,27 @@
   VinReply r = read_vin_from("127.0.0.1", server.port(), state, 300);
   EXPECT_EQ(r.kind, VinReply::kNotFound);
   EXPECT_EQ(to_hex(r.reply), to_hex(ack));
+}
+
+TEST(VinReader, TricklingAcknowledgementsDoNotExtendTheLimit) {
+  const Bytes ack = ack_frame();
+  TestServer server([&](net::Socket s) {
+    // 60 acknowledgements 50 ms apart take about 3 s and make 660 bytes, too few for the cut at
+    // 4096, so only the limit can end the wait early.
+    for (int i = 0; i < 60; ++i) {
+      if (net::send_all(s.get(), ack.data(), ack.size()).status != net::Io::kOk) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  LinkState state;
+  auto t0 = std::chrono::steady_clock::now();
+  VinReply r = read_vin_from("127.0.0.1", server.port(), state, 300);
+  // A reader that started the 300 ms afresh at every receive would stay for the whole 3 s.
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
+  EXPECT_EQ(r.kind, VinReply::kNotFound) << r.error;
+  // How many came in time depends on scheduling; whatever came is the start of the stream.
+  EXPECT_EQ(to_hex(r.reply), to_hex(stream_prefix(ack, ack, r.reply.size())));
+  EXPECT_EQ(state.totals().total_down, r.reply.size());
 }
 
 TEST(VinReader, AFloodIsCutOffFourKiBBeyondTheAcknowledgement) {
@@ -143,6 +177,7 @@
     // The first acknowledgement is 11 bytes, so exactly 4107 are kept; the later ones count
     // against the 4096.
     EXPECT_EQ(r.reply.size(), ack.size() + 4096);
+    EXPECT_TRUE(r.reply == stream_prefix(ack, row.unit, r.reply.size())) << "not the first bytes sent";
     EXPECT_EQ(state.totals().total_down, r.reply.size());
   }
 }
